The tests choose run numbers and delete one finished run, but nothing checks what happens to a run whose program is gone. `ReclaimAbandonedRuns` and `RemoveFilesBesideExecutable` have no tests, and neither does a directory shared by two runs at clean-up. A mistake there could delete the files of a living copy or leave numbers taken for good. Please cover reclaiming dead runs while a living one keeps its files, files left without their executable, clearing a run's files while its executable stays, and clean-up beside another run. The tests should also release every run they take.

The run number code makes a promise that goes beyond picking a free number. A copy of the program holds its executable through a shared lock. A run that nobody holds counts as abandoned, so `ReclaimAbandonedRuns` may remove its files and the number may be used again. The present tests check the first half, choosing and reserving, but they never call `ReclaimAbandonedRuns`, so the second half can break without any test failing.

Clean-up has a similar gap. The existing `CleanUp` case creates the five files of a single run, calls `RemoveCalculatorFiles` and expects the directory to be gone. That is the easy situation, because nothing else is in the directory. The header also promises that the directory stays while something else is left in it, and that `RemoveFilesBesideExecutable` deletes only the files around the executable. Neither promise is checked.

These two gaps belong together because both concern what happens to a run after it has been chosen. The costly mistakes are symmetrical: removing too much takes the calculator away from a copy that is still working, and removing too little leaves numbers occupied. Each new case except the one that follows a run number therefore compares the complete list of names in the directory, rather than asking whether one particular file exists, so that both kinds of mistake show up.

A complete listing already appears once, in the `PrivateDirectory` case that expects only `~moon3.exe` to remain. I want the same listing in several places, so I move it into a small helper, `Entries`, and let that case use it. The filters stay as they are. I pass `QDir::Name` explicitly, because the new cases compare lists of five names and their order should be stated rather than left to a default. For the single name in the existing case, the order makes no difference.

The second helper, `StartRun`, does what a starting copy of the program has to do: it calls `ChooseRunNumber`, builds the paths with `NameCalculatorFiles` and stores the descriptor in `runLock`. I could instead create an executable with `Touch` and pretend that it is held, but then no lock would exist and the distinction between living and abandoned would not be tested at all. With the real descriptor, holding a run and calling `ReleaseRun` are the actual operations. The third helper, `TouchAll`, takes over the loop over five paths that the clean-up case contains today.

One process can play both the living and the dead copy. An flock lock belongs to an open file description, not to the process, so a second open of the same executable conflicts with the first even inside one program. Whether `ReclaimAbandonedRuns` opens the file afresh is something I infer from the header, which says that a run nobody holds has no living program. That is probably an attempt at an exclusive lock on a new descriptor. Starting a second process for every case would be closer to reality, but it would add timing concerns and would not test a different rule.

The first new case follows a number through its life. With an empty directory, `StartRun` gives 1. After `ReleaseRun`, the executable is still there, so the next `StartRun` gives 2 and not 1. Then `ReclaimAbandonedRuns` removes run 1 while run 2 is still held, and another `StartRun` gives 1 again. If releasing a run deleted its executable, the expectation of 2 would fail. If reclaiming did nothing, the last number would be 3.

The main reclaim case has three runs. Run 1 is living and has all five files, run 2 has five files but its lock has been released, and run 12 has five files that nobody ever held. After reclaiming, the listing must be exactly `~moon1.bat`, `~moon1.exe`, `~moon1.fla`, `~moon1.in` and `~moon1.out`. I choose 12 deliberately, because its names begin with `~moon1`. Code that matched names by that prefix would either spare run 12 along with the living run or remove the living run along with it, and the exact listing catches both.

The same case then releases run 1 and reclaims once more, expecting an empty listing. This shows that the lock is what protected the files, and not the low number or the order in which the runs were created. I do not assert whether the directory itself survives this second call, since the header says nothing about it. An empty listing is what the promise implies either way.

Files without their executable need a case of their own, because there is nothing to lock. The header names this situation expressly. I create the five files of run 2, delete its executable and reclaim while run 1 is held. Only `~moon1.exe` may remain. An implementation that looked for `.exe` files alone would leave four files behind, and the expected list would not match.

For `RemoveFilesBesideExecutable`, I write the bytes `calculator` into the executable after creating all five files. After the call, the listing must be `~moon1.exe` alone and the contents must still be `calculator`. Checking the contents matters because an executable that had been emptied or created anew would still satisfy the listing. The header says that the lunar calendar's files are deleted as well, but it does not give their names, so I leave them out instead of guessing.

For the shared directory, I start two runs in `calc/` and give both their five files. Removing the first must leave exactly the five `~moon2` files, and removing the second must take the directory with it. The existing single-run case stays with the same expectation and only creates its files through the helper. I do not check whether `runLock` is reset after `RemoveCalculatorFiles`, because the header promises that the lock is given up but not what value the member then holds.

The tests should also follow the rule they check. In the case that ends with the path `~moon3.out`, `ChooseRunNumber` fills `lock` for run 3, and the case finishes without giving it up, so the descriptor stays open for the rest of the test process. This harms no expectation today, since the directory is temporary, but it is a poor example next to cases about giving up runs. A closing `ReleaseRun(lock)` settles it. In the new cases, every run that `StartRun` takes ends either in `ReleaseRun` or in `RemoveCalculatorFiles`, which gives up the lock itself.

No new include is needed: the functions come from headers that the tests already use, and `QDir` and `QStringList` are in use as well. One detail of the macros needs care. A braced list with several names contains commas that the preprocessor would take as separators between arguments of `EXPECT_EQ`, so those lists stand in parentheses. The expectations rest on the declared contracts and on the naming pattern that the existing cases confirm.

@@ -24,6 +24,27 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names in `directory`, sorted.
+QStringList Entries(const QString& directory) {
+  return QDir(directory).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                                   QDir::Name);
+}
+
+// Takes a run as a starting copy of the program does, and holds it.
+CalculatorFiles StartRun(const QString& directory) {
+  int lock = -1;
+  CalculatorFiles files = NameCalculatorFiles(directory, ChooseRunNumber(directory, &lock));
+  files.runLock = lock;
+  return files;
+}
+
+void TouchAll(const CalculatorFiles& files) {
+  for (const QString& path : {files.executablePath, files.scriptPath, files.flagPath,
+                              files.parameterPath, files.outputPath}) {
+    Touch(path);
+  }
 }
 
 mode_t ModeOf(const QString& path) {
@@ -51,6 +72,7 @@
   EXPECT_EQ(files.flagPath, directory + "~moon3.fla");
   EXPECT_EQ(files.parameterPath, directory + "~moon3.in");
   EXPECT_EQ(files.outputPath, directory + "~moon3.out");
+  ReleaseRun(lock);
 }
 
 // Two copies of the program starting together: the second must not take the
@@ -64,6 +86,22 @@
   EXPECT_EQ(ChooseRunNumber(directory, &second), 2);
   ReleaseRun(first);
   ReleaseRun(second);
+}
+
+// A program that is gone leaves its number taken until its run is reclaimed.
+TEST(RunNumber, IsFreeAgainOnceReclaimed) {
+  QTemporaryDir base;
+  const QString directory = base.path() + QLatin1Char('/');
+  const CalculatorFiles gone = StartRun(directory);
+  ReleaseRun(gone.runLock);
+  const CalculatorFiles next = StartRun(directory);
+  EXPECT_EQ(next.runNumber, 2);
+
+  ReclaimAbandonedRuns(directory);
+  const CalculatorFiles again = StartRun(directory);
+  EXPECT_EQ(again.runNumber, 1);
+  ReleaseRun(next.runLock);
+  ReleaseRun(again.runLock);
 }
 
 // The script and the executable as the shell really runs them, in a directory
@@ -127,6 +165,40 @@
   shell.start(QStringLiteral("/bin/sh"), {files.scriptPath});
   ASSERT_TRUE(shell.waitForFinished());
   EXPECT_EQ(Contents(directory + "ran"), "calculator\n");
+}
+
+// Runs 2 and 12 have no living program; the names of run 12 begin like those
+// of the living run 1.
+TEST(Reclaim, RemovesTheRunsNobodyHolds) {
+  QTemporaryDir base;
+  const QString directory = base.path() + QLatin1Char('/');
+  const CalculatorFiles living = StartRun(directory);
+  const CalculatorFiles gone = StartRun(directory);
+  TouchAll(living);
+  TouchAll(gone);
+  TouchAll(NameCalculatorFiles(directory, 12));
+  ReleaseRun(gone.runLock);
+
+  ReclaimAbandonedRuns(directory);
+  EXPECT_EQ(Entries(directory),
+            (QStringList{"~moon1.bat", "~moon1.exe", "~moon1.fla", "~moon1.in", "~moon1.out"}));
+
+  ReleaseRun(living.runLock);
+  ReclaimAbandonedRuns(directory);
+  EXPECT_EQ(Entries(directory), QStringList());
+}
+
+TEST(Reclaim, RemovesFilesLeftWithoutTheirExecutable) {
+  QTemporaryDir base;
+  const QString directory = base.path() + QLatin1Char('/');
+  const CalculatorFiles living = StartRun(directory);
+  const CalculatorFiles orphaned = NameCalculatorFiles(directory, 2);
+  TouchAll(orphaned);
+  ASSERT_TRUE(QFile::remove(orphaned.executablePath));
+
+  ReclaimAbandonedRuns(directory);
+  EXPECT_EQ(Entries(directory), QStringList{"~moon1.exe"});
+  ReleaseRun(living.runLock);
 }
 
 TEST(PrivateDirectory, IsCreatedForTheOwnerAlone) {
@@ -182,8 +254,7 @@
 
   EXPECT_EQ(EnsurePrivateDirectory(base.path(), QStringLiteral("calc"), nullptr), path);
   EXPECT_EQ(ModeOf(path), 0700u);
-  EXPECT_EQ(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-            QStringList{"~moon3.exe"});
+  EXPECT_EQ(Entries(path), QStringList{"~moon3.exe"});
   EXPECT_EQ(Contents(victim), "the user's own file");
 }
 
@@ -192,13 +263,39 @@
   const QString directory = base.path() + QStringLiteral("/calc/");
   ASSERT_TRUE(QDir().mkpath(directory));
   CalculatorFiles files = NameCalculatorFiles(directory, 1);
-  for (const QString& path : {files.executablePath, files.scriptPath, files.flagPath,
-                              files.parameterPath, files.outputPath}) {
-    Touch(path);
-  }
+  TouchAll(files);
   RemoveCalculatorFiles(files);
   EXPECT_FALSE(QDir(directory).exists());
 }
 
+TEST(CleanUp, KeepsTheExecutableWhenTheFilesBesideItGo) {
+  QTemporaryDir base;
+  const QString directory = base.path() + QLatin1Char('/');
+  const CalculatorFiles files = StartRun(directory);
+  TouchAll(files);
+  Touch(files.executablePath, "calculator");
+  RemoveFilesBesideExecutable(files);
+  EXPECT_EQ(Entries(directory), QStringList{"~moon1.exe"});
+  EXPECT_EQ(Contents(files.executablePath), "calculator");
+  ReleaseRun(files.runLock);
+}
+
+// Another copy of the program may still have its run in the directory.
+TEST(CleanUp, LeavesTheDirectoryToTheLastRun) {
+  QTemporaryDir base;
+  const QString directory = base.path() + QStringLiteral("/calc/");
+  ASSERT_TRUE(QDir().mkpath(directory));
+  CalculatorFiles first = StartRun(directory);
+  CalculatorFiles second = StartRun(directory);
+  TouchAll(first);
+  TouchAll(second);
+
+  RemoveCalculatorFiles(first);
+  EXPECT_EQ(Entries(directory),
+            (QStringList{"~moon2.bat", "~moon2.exe", "~moon2.fla", "~moon2.in", "~moon2.out"}));
+  RemoveCalculatorFiles(second);
+  EXPECT_FALSE(QDir(directory).exists());
+}
+
 }  // namespace
 }  // namespace frontend
